The Windows test that a game command's child can break away from the job also passes when the child is skipped or the command's exit code is lost, because both read as 0. It should pass only when the breakaway start really happened.

ACommandWhoseChildAsksToBreakAwayRuns starts this same test program with a filter for ChildThatAsksToBreakAway and accepts an end code of 0. That code proves little. The child test calls GTEST_SKIP when CORVANE_BREAKAWAY_CHILD is missing, and a GoogleTest run whose only test is skipped, or whose filter matches nothing, also ends with 0. GameLaunch adds a third case: naturalEnd reports 0 with codeKnown false when nothing told the code, and the present check reads only code. So the test can succeed although CreateProcessW with CREATE_BREAKAWAY_FROM_JOB was never called.

I want the child to end with a code that only the successful path can produce. After the ASSERT_TRUE on CreateProcessW it calls std::exit with 42, so GoogleTest's own result no longer stands for success. Checking codeKnown alone would catch the lost code but not the skip, and searching the child's output would need pipes that GameLaunch does not offer. A nonzero code also makes the claim that the command's code comes back a real check, since 0 is what a lost code looks like.

With the variable missing, the child ends with 0: the present comparison of 0 with 0 passes, while the new comparison of 0 with 42 fails. When the breakaway is refused, the child's assertion fails and GoogleTest returns 1, which fails before and after. When it works, the code changes from 0 to 42 and the test passes. If no end arrives during the 3000 polls, the present check compares -1 and blames the job; the new one says that the command did not end in time.

The stricter check brings one complication. In a sharded run the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and its single test belongs to the first shard only, so in any other shard it would run nothing and return 0. I therefore clear both variables before the launch; clearing only one could leave GoogleTest with an inconsistent pair. Like CORVANE_BREAKAWAY_CHILD, this relies on the child getting the environment as it stands at launch. The parent's own sharding should be unaffected, because GoogleTest probably reads the C runtime's copy of the environment, which SetEnvironmentVariableW does not change.

@@ -66,6 +66,10 @@
     published.join();
 }
 
+// What the child below ends with once its program has started: neither the 0 of
+// a skipped test, an empty run or a lost code, nor the 1 of a failed test.
+constexpr int kBrokeAwayCode = 42;
+
 // The game command's side of the next test: a launcher or updater that
 // starts its program outside the job, as Windows lets only a job that allows it.
 TEST(WindowsJob, ChildThatAsksToBreakAway) {
@@ -76,6 +80,7 @@
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_BREAKAWAY_FROM_JOB, nullptr,
                                nullptr, &startup, &info)) << "Win32 error " << GetLastError();
+    std::exit(kBrokeAwayCode);  // not by way of the test runner, whose code would be 0
 }  // its handles end with this process
 
 // A command whose child asks to leave the job starts it; the command's code comes back.
@@ -83,12 +88,19 @@
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);  // ASCII, as the build folder is
     SetEnvironmentVariableW(L"CORVANE_BREAKAWAY_CHILD", L"1");
+    // A sharded run's variables would leave the child's one test to the first shard.
+    SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", nullptr);
+    SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", nullptr);
     GameLaunch launch;
     ASSERT_TRUE(launch.start({self, "--gtest_filter=WindowsJob.ChildThatAsksToBreakAway"})) << launch.lastError();
     SetEnvironmentVariableW(L"CORVANE_BREAKAWAY_CHILD", nullptr);
     std::optional<CommandEnd> end;
     for (int i = 0; i < 3000 && !(end = launch.end()); ++i) Sleep(10);
-    EXPECT_EQ(end.value_or(CommandEnd{-1}).code, 0) << "the child could not leave the job";
+    ASSERT_TRUE(end.has_value()) << "the command did not end in time";
+    EXPECT_TRUE(end->codeKnown) << "the command's code was lost";
+    EXPECT_EQ(end->code, kBrokeAwayCode)
+        << "0: the child never asked to leave the job, or its code was lost; "
+        << "1: it could not leave the job";
 }
 
 }  // namespace
